A product or sale pulled from the sync service without a creation time is currently dated at the moment of the pull. A sale made last week on another workstation then looks like one made today, and pulling the same record again gives yet another date. Such a product or sale should instead take its received updatedAt as its creation time, since that is the closest moment the record itself vouches for. A createdAt that was sent must be kept as it is, and a product or sale whose creation time is read as null should keep that null.

Both productFromWire and saleFromWire hand the received object to the domain's fromJSON and accept whatever creation time comes back. That reading is also used for records made on this workstation, so it has a convenient default: when createdAt is missing, Product::fromJSON and Sale::fromJSON take the current time. For a record that was just typed in here, this is right. For a record that was made elsewhere and is only now arriving, it is wrong, because the current time is the time of the pull and says nothing about the product or the sale.

The gap can really be reached, because createdAt is not mandatory in the received forms. The date check that guards updatedAt refuses an absent member, whereas optionalDate returns without complaint when the member is absent or null. A sale without createdAt therefore passes its check, is read, and leaves saleFromWire with a timestamp invented on this side. SyncService passes the result straight to upsert, so the invented time is what the repository receives.

The consequence is more than cosmetic. A sale's creation time is presumably what places it in a day's revenue, so an old sale would count among today's. The value is not stable either: reading the same JSON twice gives two different creation times. If the row is later pushed, saleToWire probably sends the invented time out as if it were genuine, and the other workstations would then take it over.

The obvious substitute is updatedAt. The check makes it mandatory and verifies that it parses, so after the check it is the one moment that a received product or sale is sure to carry. Creation cannot come after the last change, so updatedAt is an upper bound on the true creation time, and it is normally closer to it than the time of the pull. It also makes the reading repeatable, since the result depends on the record alone and not on the clock.

I considered refusing records without createdAt by using date in place of optionalDate. That would turn away records that are accepted today, and a sale whose only fault is a missing creation time is better kept than lost. I also considered changing the default in the domain's fromJSON, but the current time is a sensible default for local records, and other readers probably depend on it. The knowledge that a record comes from outside belongs to the sync forms, so the correction belongs there too.

Product and sale need the same rule, and ProductInit and SaleInit both have createdAt and updatedAt as fields of the same type. One small template, settleCreatedAt, can therefore serve both. It looks at the received JSON to see whether a creation time was sent, because once the domain object exists, an invented time and a sent one look alike. productFromWire already takes the init data, adjusts the deletion flag and builds the product again, so the rule fits in just before that last step. saleFromWire has to adopt the same pattern: read, take init(), settle the time, build the sale again. The second construction validates the same lines and the same total as the first, so it should not refuse anything that the first accepted.

Null needs some care. The product reading probably keeps a null createdAt as null, while the sale reading may well treat null like an absent member and take the current time. I do not want to give a date to a record that was deliberately read as undated, so settleCreatedAt does nothing when the field has no value after the reading. It replaces the time only when none was sent and the reading nevertheless produced one. This gives the right outcome whichever way the domain treats null.

Take a sale with updatedAt "2025-03-01T09:30:00.000Z" and no createdAt, pulled on 8 March 2025. Under the present lines its createdAt is the instant of the pull on 8 March, and a second pull an hour later gives a value one hour later. Under the new lines createdAt is 2025-03-01T09:30:00.000Z both times. A product sent with createdAt "2025-02-10T08:00:00.000Z" and the same updatedAt keeps 10 February before and after, because settleCreatedAt returns as soon as it finds a sent value.

I leave businesses and users alone. They are plain records in which a missing createdAt stays absent, and the repository that stores them decides what to do with it. Filling in updatedAt there could overwrite a creation time that the repository would otherwise keep, so the same treatment might do harm.

Tests should pin down a product and a sale without createdAt, each expecting createdAt to equal updatedAt, which needs no control over the clock. A second pair should send both times with different values and expect both back unchanged. A product with a null createdAt should still give a null field. It is also worth checking that a deleted product without createdAt stays deleted, since both adjustments now act on the same init data, and that a sale's optional fields, such as customerName, survive being built again.

@@ -4,7 +4,9 @@
  * list of keys in a fixed order through ObjectWriter. Incoming ones enter through the FromWire
  * functions, which run the matching check before the domain's fromJSON, so a badly typed member is
  * refused before a domain object is built from it. ReceivedRecord carries those checks and throws
- * ValidationError at the first failure. No state is kept between calls.
+ * ValidationError at the first failure. A product or a sale received without a creation time takes
+ * its updatedAt for one, so that reading the same record twice gives the same result whatever the
+ * clock says. No state is kept between calls.
  */
 #include "sync/SyncRecordForms.h"
 
@@ -118,7 +120,9 @@
         }
         return *this;
     }
-    // ISO-8601 text; the merge takes the received updatedAt as the row's own.
+    // ISO-8601 text; the merge takes the received updatedAt as the row's own, and settleCreatedAt
+    // relies on it for the products and sales that come without a createdAt. An absent member is
+    // refused.
     const ReceivedRecord &date(const char *key) const
     {
         const Json *value = find(key);
@@ -269,6 +273,25 @@
     }
 }
 
+// Reading a product or a sale gives the current time to a record that comes without a createdAt.
+// That suits a record made here, not one made elsewhere and only received now: a sale of last week
+// would count among today's. The received updatedAt takes its place: the checks require it, and no
+// record is created after its last change.
+//
+// Only a time made up by the reading is replaced. One that was sent is kept, and a field that the
+// reading left without a value stays without one. Init is ProductInit or SaleInit, filled from the
+// same object.
+template<typename Init>
+void settleCreatedAt(const Json &object, Init &init)
+{
+    const auto sent = object.find("createdAt");
+    const bool isSent = sent != object.end() && !sent->is_null();
+    if (isSent || !init.createdAt.hasValue()) {
+        return;
+    }
+    init.createdAt = init.updatedAt;
+}
+
 } // namespace
 
 // The keys are those checkReceivedBusiness reads, so a renamed or added member needs the same
@@ -363,18 +386,22 @@
 domain::Product productFromWire(const Json &object)
 {
     checkReceivedProduct(object);
-    domain::Product product = domain::Product::fromJSON(object);
-    // The deletion flag is read from the received object and set on a copy of the init data, and
-    // the product is then built again from it. An unset flag becomes false.
-    domain::ProductInit init = product.init();
+    // The deletion flag and the creation time are settled from the received object on a copy of
+    // the init data, and the product is then built again from it. An unset flag becomes false.
+    domain::ProductInit init = domain::Product::fromJSON(object).init();
     init.isDeleted = domain::flagField(object, "isDeleted").valueOr(false);
+    settleCreatedAt(object, init);
     return domain::Product(std::move(init));
 }
 
 domain::Sale saleFromWire(const Json &object)
 {
     checkReceivedSale(object);
-    return domain::Sale::fromJSON(object);
+    // Built again from its init data like a product, because a sale has no way to change its
+    // creation time once it exists. The lines and the total are the ones just validated.
+    domain::SaleInit init = domain::Sale::fromJSON(object).init();
+    settleCreatedAt(object, init);
+    return domain::Sale(std::move(init));
 }
 
 // An unknown role does not reach fromJSON, because the check throws first.
